The tests for guest code that is written over do so narrowly. When the store comes from a later call, the code is stored over once, with a fixed value, and then run once more. Code that is run and stored over several times in a row is untested, and so is a store that changes a single byte inside an instruction's operand. Please cover both, including a rewrite that puts the first value back. The emulator could get the first rewrite right and still run a stale translation in these situations, and the tests should catch that.

The existing later-call case runs the code at offset 0 and gets 1, runs the code at 0x100, and expects 2 from offset 0. That proves one thing: a translation made before a store is dropped by that store. The case ends there, so nothing shows what happens to the translation that `Run(0)` makes after the store.

That second translation matters because the opening comment says the machine skips the emulator's page bookkeeping on every store and relies on a check it kept. Recognising a store over translated code once does not prove that the check is in force again once the code has been translated anew. A mistake there would still give 1 and then 2, and would only show as a second rewrite that has no effect. How the check is armed internally is for the store path to decide; the test only needs to pin down the result.

The other untested dimension is width. A byte store into the middle of an operand touches neither the instruction's first byte nor its whole immediate, so it asks whether the check works on the bytes actually stored. I want the expected value to show both that the new byte arrived and that its three neighbours survived. An operand with four different bytes does that.

To rewrite the same code with different values, the storing code should take the value as an argument. The alternative is to lay a separate storing routine for each value at its own offset, but each rewrite would then come from freshly translated code, and the case would mix two questions. With an argument, the same storing routine runs every time and only the value differs. `Run` currently passes an empty list to `Call`, so it needs an optional argument list. With an empty default, `Run(0)` and `Run(0x100)` keep passing exactly what they pass today.

The storing routine has to follow the machine's calling convention. `Call` pushes 32-bit words and expects the callee to pop them, and a run that returns with its stack moved is a fault. So the routine reads its argument from `[esp + 4]`, stores it at an absolute address, and ends with `ret 4`. The dword and byte forms differ only in the opcode, 0xA3 for EAX and 0xA2 for AL, so one small builder that takes the opcode and the address serves both cases. It can use `Put32` for the address, as the rest of the code does.

For the repeated case, the code at 0 starts as `mov eax, 1; ret` and returns 1. Passing 2, 3 and 1 in turn to the storing routine must make `Run(0)` return 2, 3 and 1. If only the first store were noticed, the second round would return 2 instead of 3. Ending on 1 restores the original bytes, so a translation left over from the second round would return 3 and be caught. Today's case stops after the first of these rewrites.

For the byte case, the code at 0 is `mov eax, 0x01020304; ret`. The immediate is little-endian and starts at `base + 1`, so the byte at `base + 3` is 0x02. Storing 0x7F there must change the result from 0x01020304 to 0x017F0304. A missed store would give the old number again, and a store of the wrong width would disturb the 0x01 above it, so one comparison covers both mistakes. The code must run before the store as well, otherwise there would be no translation to drop and the case would prove nothing.

The opening comment needs to follow, because it speaks of the check seeing "both" kinds of store, and there are now more than two situations. I keep the running-block case as it is, since it answers a different question. Both new cases state what a real processor does, so they should hold with the machine as it stands, and no existing expectation needs to change.

@@ -1,8 +1,10 @@
 // Code the guest writes over runs as written, as on a real processor: the
 // emulator drops what it translated of it, whether the store comes from a
-// later call or from the block that is running. The machine skips the
-// emulator's page bookkeeping on every store (emulator_store_path.cpp), and
-// these cases show the check it kept still sees both.
+// later call or from the block that is running, the first time or again, and
+// whether it covers an instruction's whole operand or one byte of it. The
+// machine skips the emulator's page bookkeeping on every store
+// (emulator_store_path.cpp), and these cases show the check it kept still
+// sees them.
 #include <gtest/gtest.h>
 
 #ifdef GAUGE_EMULATED_MODULES
@@ -21,6 +23,16 @@
   for (int i = 0; i < 4; ++i) code->push_back(uint8_t(v >> (8 * i)));
 }
 
+// Code that stores its one argument at `addr` and returns, popping it.
+// `store` is the opcode that stores EAX (0xA3) or AL (0xA2) at an address.
+std::vector<uint8_t> StoreArgument(uint8_t store, uint32_t addr) {
+  // mov eax, [esp + 4]; mov [addr], eax or al; ret 4.
+  std::vector<uint8_t> code = {0x8B, 0x44, 0x24, 0x04, store};
+  Put32(&code, addr);
+  code.insert(code.end(), {0xC2, 4, 0});
+  return code;
+}
+
 class GuestCodeWrittenOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +49,11 @@
   void Place(uint32_t offset, const std::vector<uint8_t> &code) {
     std::memcpy(memory + offset, code.data(), code.size());
   }
-  uint32_t Run(uint32_t offset) {
+  // Calls the code at `offset`, which pops `args`; its EAX.
+  uint32_t Run(uint32_t offset, std::initializer_list<uint32_t> args = {}) {
     GuestMachine::Result r;
     std::string error;
-    EXPECT_TRUE(machine->Call(base + offset, {}, false, &r, &error)) << error;
+    EXPECT_TRUE(machine->Call(base + offset, args, false, &r, &error)) << error;
     return r.eax;
   }
 
@@ -65,6 +78,33 @@
   EXPECT_EQ(Run(0), 2u) << "the store dropped the translation";
 }
 
+TEST_F(GuestCodeWrittenOverTest, RunsAsWrittenEachTimeItIsStoredOver) {
+  // At 0: mov eax, 1; ret. At 0x100: its argument stored over the 1.
+  Place(0, {0xB8, 1, 0, 0, 0, 0xC3});
+  Place(0x100, StoreArgument(0xA3, base + 1));
+  machine->MapPart(base, kPageSize, true, true, true);
+
+  EXPECT_EQ(Run(0), 1u);
+  // Each round drops the translation the round before made; the last puts
+  // the first value back.
+  for (uint32_t value : {2u, 3u, 1u}) {
+    Run(0x100, {value});
+    EXPECT_EQ(Run(0), value) << "after the store of " << value;
+  }
+}
+
+TEST_F(GuestCodeWrittenOverTest, RunsAsWrittenWhenOneByteOfAnOperandIsStoredOver) {
+  // At 0: mov eax, 0x01020304; ret. At 0x100: the low byte of its argument
+  // stored over the 02, inside the instruction.
+  Place(0, {0xB8, 4, 3, 2, 1, 0xC3});
+  Place(0x100, StoreArgument(0xA2, base + 3));
+  machine->MapPart(base, kPageSize, true, true, true);
+
+  EXPECT_EQ(Run(0), 0x01020304u);
+  Run(0x100, {0x7F});
+  EXPECT_EQ(Run(0), 0x017F0304u) << "the one byte changed, its neighbours kept";
+}
+
 TEST_F(GuestCodeWrittenOverTest, RunsAsWrittenWhenTheRunningBlockStoresOverItsNextInstruction) {
   // mov dword [next + 1], 7; next: mov eax, 5; ret. A processor runs the
   // stored 7; an emulator that missed the store would run the 5 it
